On a list screen that shows several linked lists, no single key moves the keyboard focus from one list to another. Let F6 go to the next visible list and Shift+F6 to the previous one, wrapping round at the ends, so keyboard users can work without the mouse.

At the end of its constructor, the list screen gives its focus proxy to `main_` and creates one shortcut, Esc, which cancels. Nothing there helps the user reach a linked list. Tab probably gets there in the end, but only after passing the entry field and the buttons of the current panel. Typing in a list locates records in that list, so having the focus in the right one matters for keyboard work.

I add F6 and Shift+F6 next to Esc, with the same `Qt::WidgetWithChildrenShortcut` context, so they work wherever the focus is inside the screen. `panels_` already holds the panels in screen order, so a small local function can step through it. Calling Qt's `focusNextChild` instead would stop at each button and not at each list. The function finds the panel that contains `focusWidget()`, then walks on with modular arithmetic, where a step of `n - 1` means one place back. It skips panels that are not visible, because a master list whose tab is not current must not take the focus.

Take three panels: a hidden master at index 0, the main list at 1 and a detail at 2, with the focus in the main list. At present F6 does nothing on this screen unless something else handles it. With the new shortcuts, F6 computes `(1 + 1) % 3` and focuses the detail. A second F6 reaches index 0, skips it because it is hidden, and returns to the main list. Shift+F6 from the main list computes `(1 + 2) % 3`, skips index 0 as well, and lands on the detail.

A screen with a single panel gets neither shortcut, so those keys stay free there. If no other panel is visible, the loop returns to its start and the focus stays put. What still has to be checked is whether any list with linked lists, or the main menu, already uses F6, because Qt treats two matching shortcuts as ambiguous. A test should pin down both directions, the wrap at each end and the skipping of a hidden master.

@@ -21,6 +21,22 @@
 #include "shell/window_memory.h"
 
 namespace pramo {
+
+namespace {
+
+// Moves the focus from the panel holding `focused` to the next visible one, or to the previous one
+// when `back`, going round at the ends. Hidden masters are passed over.
+void stepFocus(const std::vector<ListPanel*>& panels, const QWidget* focused, bool back) {
+    const std::size_t n = panels.size();
+    std::size_t at = 0;
+    while (at < n && !panels[at]->isAncestorOf(focused)) ++at;
+    if (at == n) return;
+    const std::size_t step = back ? n - 1 : 1;
+    for (std::size_t i = (at + step) % n; i != at; i = (i + step) % n)
+        if (panels[i]->isVisible()) return panels[i]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ListScreen::ListScreen(AppContext& ctx, const ListSpec& spec, Request request, RecordBuffer* buffer, QWidget* parent)
     : QWidget(parent), ctx_(ctx), buffer_(buffer), memoryKey_(memoryKey("Liste", spec)) {
@@ -71,6 +87,15 @@
     setFocusProxy(main_);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { finish(Response::Cancelled); });
     escape->setContext(Qt::WidgetWithChildrenShortcut);  // Esc closes the list wherever its focus is
+    // F6 and Shift+F6 go round the lists in panels_ order: masters, main list, details.
+    if (panels_.size() > 1) {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this,
+                                   [this] { stepFocus(panels_, focusWidget(), false); });
+        next->setContext(Qt::WidgetWithChildrenShortcut);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this,
+                                       [this] { stepFocus(panels_, focusWidget(), true); });
+        previous->setContext(Qt::WidgetWithChildrenShortcut);
+    }
 }
 
 void ListScreen::showEvent(QShowEvent* event) {
